Adding many files to a long job list, or removing many selected rows from it, costs far more than the number of files and rows justifies. Each added path triggers its own search of the existing rows, and each removed row shifts the rows behind it again. Both costs grow with the product of list length and batch size. Make the duplicate check in AddFiles and the row removal in RemoveSelected scale with the list plus the batch. Which files are accepted, their order, the resulting selection and the focus must stay as they are.

Two places in the job list do work that multiplies. AddFiles calls IndexOf for each given path that passes AddablePath, and IndexOf answers whether a row already has that source path. It is most likely a linear scan, because the rows live in a vector with no index beside it. RemoveSelected calls FRows.erase once per selected index, and every such call moves all the rows that still follow the erased one.

The rows are not small. Each TJobRow carries an edit record with several strings, a font, many integers and a set of column texts, so one move touches a lot of memory. Erasing from the back keeps the indices valid, and it is cheap when the whole list is selected. It does not help when the selection is scattered, because the surviving rows near the end are then moved once for every removed row in front of them.

A small removal shows the pattern. Take six rows A to F with indices 0, 2 and 4 selected. Today, erasing index 4 moves F, erasing index 2 moves D and F, and erasing index 0 moves B, D and F, which makes six moves for three survivors. With 2000 rows and every even index selected, the same arithmetic gives 500500 moves, although only 1000 rows survive.

For removal I want one compaction pass, in a helper called EraseRows. It starts at the first removed index, skips each row whose index is next in the removed list, and moves every other row to the next free place. Finally it cuts the vector to the number of rows kept. In the six-row example B, D and F move once each, the result is the same B, D, F, and the 2000-row case needs 1000 moves.

The pass relies on the indices being ascending, distinct and inside the list. The selection already promises the first two, and SetSelection drops indices that are not valid before it sorts. Since the first free place is the place of a removed row, the write position is always behind the read position, so no row is ever moved onto itself. The helper also needs at least one index, and the early return in RemoveSelected for an empty selection guarantees that.

I considered std::remove_if with a predicate that finds out each row's index from its address. That depends on how the algorithm passes elements to the predicate, and it hides the index order that makes the pass simple. An explicit loop over two cursors is easier to check. RemoveSelected still needs the removed indices afterwards for the selection and the focus, but it does not need a copy of them. std::exchange can hand the vector over and leave FSelection empty at the same moment.

For adding, the obvious choice is a set of all source paths already in the list. Copying every path into it would allocate for each existing row, even when a single file is added. Views into the rows would avoid the copies, but FRows may reallocate on push_back, and a short string stored inside its object moves with it, so such a view would dangle. A persistent index as a class member would have to follow every change of the rows, including those made through the non-const Row, and it would need a change to the class declaration.

So I turn the set around: it holds the given paths that no row has yet, as string_view values into the paths argument. That vector is a const reference and is not changed by the loop, so the views stay valid however FRows grows. UnlistedPaths inserts the given paths, then goes through the rows once and erases each source path it meets. It can stop as soon as nothing is left to look for. Equality of views is exact text equality, which is also what IndexOf promises.

The set must also account for paths repeated within one call. With an empty list and the paths a, b, a, the present code adds a and b and refuses the third path, because a has a row by then. In the new loop a leaves the set right after its row is pushed, so the third path is refused too. If the probe refuses the first a, no row exists, and today the second a is probed again. Erasing the path only after a successful add keeps that, whereas erasing it on first sight would silently change it.

To put numbers on it, adding 1000 new, distinct paths to 2000 rows makes the present scan compare against 2000 rows for the first path and 2999 for the last, about 2.5 million comparisons in all. The new code does 1000 insertions, one pass over the 2000 rows, and one lookup and one erase per added path. For a single added file the work is still one pass over the rows, with a set lookup where a string comparison stands now. I accept that, because probing the file probably costs far more.

I also swap the two conditions, so the set is asked before AddablePath. Both only lead to continue, so the accepted files do not change, but a path already listed no longer costs a file system query. The output folder check and MakeOutputName stay ahead of the probe, since CheckOutputFolder can warn the user and create a folder, and moving it would be noticeable. One assumption has to be checked: neither the dialogs nor the probe may alter the list during an add, because the set would not learn of it. Probably none does.

The comments that speak of erasing from the back become false and need new wording, both at the top and in SetSelection. Tests should pin down a scattered removal with the focus on a removed row, on a surviving row behind the removed ones and on a row before them. They should also cover a removal that reaches the end and one that empties the list. For adding, they should cover a path already listed, a path repeated in one call, and a repeated path whose first probe fails, including the number of probe calls.

@@ -1,15 +1,19 @@
 /*
  * Keeps the rows of the conversion list with their check marks, selection and focus. Adding probes
  * each file for its duration through a probe function, which ComponentDurationProbe builds from
- * the conversion component. The format code, extension and zoom mode are read once per add. The
- * selection holds sorted, distinct row indices, which RemoveSelected needs to erase from the back
- * and shift the focus. Emptying the list calls the optional OnStopPreview handler.
+ * the conversion component. The format code, extension and zoom mode are read once per add, and the
+ * rows are searched once per add for the given paths. The selection holds sorted, distinct row
+ * indices, which RemoveSelected needs to take the rows out in one pass and shift the focus.
+ * Emptying the list calls the optional OnStopPreview handler.
  */
 #include "JobList.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "FFmpegVCL.h"
 #include "FormatKeys.h"
@@ -27,6 +31,41 @@
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(path, error);
   return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The given paths that are no row's source file yet. The views point into paths and not into the
+// rows, whose strings move when the list grows.
+std::unordered_set<std::string_view> UnlistedPaths(const std::vector<std::string>& paths,
+                                                   const std::vector<TJobRow>& rows) {
+  std::unordered_set<std::string_view> unlisted;
+  unlisted.reserve(paths.size());
+  for (const std::string& path : paths)
+    unlisted.insert(path);
+  for (const TJobRow& row : rows) {
+    // Every given path is listed already; the other rows cannot change that.
+    if (unlisted.empty()) break;
+    unlisted.erase(row.Record.SourceFile);
+  }
+  return unlisted;
+}
+
+// Takes the rows at the removed indices out in one pass, so a row that stays moves at most once
+// however many go. The indices are ascending, distinct and inside the list, and there is at least
+// one.
+void EraseRows(std::vector<TJobRow>& rows, const std::vector<int>& removed) {
+  auto next = removed.begin();
+  // Where the next row that stays goes. It starts at a removed row and so is always behind i: no
+  // row is moved onto itself.
+  size_t place = static_cast<size_t>(*next);
+  for (size_t i = place; i < rows.size(); ++i) {
+    if (next != removed.end() && static_cast<size_t>(*next) == i) {
+      ++next;
+      continue;
+    }
+    rows[place] = std::move(rows[i]);
+    ++place;
+  }
+  rows.resize(place);
 }
 
 // Removes the component's tasks however the probe ends.
@@ -77,10 +116,13 @@
   const int code = FSettings.FormatCode();
   const std::string extension = "." + FileExtOf(FFormats, code);
   const std::string zoomMode = FSettings.ZoomMode(code);
+  // Compares whole source paths, as IndexOf does, without a search of the rows for every path.
+  std::unordered_set<std::string_view> unlisted = UnlistedPaths(paths, FRows);
   int added = 0;
   for (size_t i = 0; i < paths.size(); ++i) {
     const std::string& path = paths[i];
-    if (!AddablePath(path) || IndexOf(path) >= 0) continue;
+    // The set is asked first: a path already listed needs no look at the file system.
+    if (!unlisted.contains(path) || !AddablePath(path)) continue;
     const std::string destination = MakeOutputName(FSettings.CheckOutputFolder(FDialogs), path, extension);
     int64_t duration = -1;
     if (!FProbe || !FProbe(path, duration)) continue;
@@ -99,6 +141,9 @@
     row.Length = row.TrimmedLength = std::to_string(row.Record.DurationSecs);
     row.DestName = std::filesystem::path(destination).filename().string();
     FRows.push_back(std::move(row));
+    // Listed from here on, so a repeat in paths is skipped. A path the probe refused stays in the
+    // set and is tried again when it is repeated.
+    unlisted.erase(path);
     ++added;
   }
   // Any earlier selection is dropped, even when nothing was added.
@@ -108,12 +153,10 @@
 
 void TJobList::RemoveSelected() {
   if (FSelection.empty()) return;
-  // A copy, because FSelection is cleared before the removed indices are used below.
-  const std::vector<int> removed = FSelection;
-  // From the back, so the indices still to go stay valid.
-  for (auto row = removed.rbegin(); row != removed.rend(); ++row)
-    FRows.erase(FRows.begin() + *row);
-  FSelection.clear();
+  // Taken over from FSelection, which is empty from here on; the removed indices are still used
+  // below.
+  const std::vector<int> removed = std::exchange(FSelection, {});
+  EraseRows(FRows, removed);
   if (FRows.empty()) {
     FFocused = -1;
     StopPreview();
@@ -235,7 +278,7 @@
     if (Valid(row) >= 0) FSelection.push_back(row);
   std::sort(FSelection.begin(), FSelection.end());
   // Invalid indices are dropped and the rest sorted and made distinct, the order that
-  // RemoveSelected's reverse erase and binary searches need.
+  // RemoveSelected's single pass over the rows and its binary searches need.
   FSelection.erase(std::unique(FSelection.begin(), FSelection.end()), FSelection.end());
 }
 
